The tests for displayed file names check bidirectional controls, but not the other characters that TextConversion.h promises to show as marks: control characters such as tab and line feed, and the line and paragraph separators. IsMarkedInShownName, IsLineBreak and IsEscapedFileNameByte are also never checked directly, so each could drift from what FileNameAsShown does without a test failing. Please cover these characters and their unmarked neighbours, the exact set of line breaks, and which units stand for raw bytes, including one right after a surrogate pair. The program's behaviour should stay as it is.

The header makes two promises about a shown name. Bidirectional controls become marks, and so do the control characters U+0000..U+001F and U+007F..U+009F together with the separators U+2028 and U+2029. The present table about marks is built around the first group, and its unmarked rows are characters such as U+202F and U+0627. If the second group stopped being marked, these rows would still pass, because none of them contains a tab, a line feed or a separator.

The second gap concerns the predicates. The loops compare the results of FileNameAsShown, FileNameBytesAsShown and the two byte conversions, but they do not ask IsMarkedInShownName or IsEscapedFileNameByte about the same units. Those two functions are declared for other code to call, and probably something that draws or edits names does so. A predicate that disagrees with the shown name would therefore go unnoticed here.

For the raw bytes I can reuse the table that already exists. Each case holds the units and the shown form, and the header says that the shown name is as long as the name. None of the names in that table contains a control, a separator or a real U+FFFD, so a U+FFFD at position i in shown means exactly that unit i stands for a byte. Comparing IsEscapedFileNameByte with that condition needs no extra column, and later rows of the same sort get the check for free. The condition would be wrong for a name that holds a control, which is why controls get a table of their own.

Before indexing shown by positions in units, I assert that the two sizes are equal. This has to be ASSERT_EQ and not EXPECT_EQ, because a row with a wrong shown form would otherwise read past the end of the shorter string. It also states the promise about length directly.

The present check on U+D83F followed by U+DCFF shows that a low surrogate after a high one belongs to a character. It does not show what happens to a further unit from the same range. I add a row with the bytes f0 9f b3 bf ff, whose units are D83F DCFF DCFF. The shown form is D83F DCFF FFFD, so the predicate has to give false at index 1 and true at index 2, although both units have the same value. The same row also takes the name through both conversions, so it pins that the last byte comes back as ff.

The ends of the escape range deserve their own checks, because an off-by-one is easy there. U+DC80 and U+DCFF standing alone are bytes, while U+DC7F and U+DD00 are low surrogates outside the range and are not. I ask the predicate alone about these last two. How FileNameAsShown or FileNameUtf16ToBytes treats an unpaired surrogate outside the range is not something the header spells out, so I do not want a test to decide it.

In the bidirectional table I add the check on IsMarkedInShownName beside the existing one on FileNameAsShown, using the same marked flag. I also add three unmarked rows: U+2010, just after the right-to-left mark U+200F; U+061B, just before the Arabic letter mark U+061C; and U+2064, a little below the isolates. They fit the existing comment about neighbours that steer nothing, and they catch a range that has been widened by mistake.

Control characters could go into that same table, but its comment and test name speak of bidirectional controls, and the reason for marking is different. A control shows as nothing or ends the line, whereas a bidirectional control reorders text. A separate test with the same shape keeps each explanation true and makes a failure easier to read. The rows sit on the edges of the documented ranges: U+001F and U+007F are marked, U+0020 and U+007E are not, U+009F is marked and U+00A0 is not, and U+2027 is the unmarked neighbour of U+2028.

Take the line feed as an example. The name is "b.png" followed by U+000A, and the expected shown form is "b.png" followed by U+FFFD. With the present rows, an implementation that left the line feed in place would pass. With the new row, the predicate check, the FileNameAsShown check and the FileNameBytesAsShown check would each fail for it. For U+00A0 the flag is false, so the name must come through unchanged.

U+0085 needs one more check, because it can reach a name in two ways. The lone byte 85 is not UTF-8 and travels as an escaped unit, while the bytes c2 85 are valid UTF-8 for the control character. The expected result for both is one U+FFFD, so x, 85, y, c2 85 and ".png" must show as x, a mark, y, a mark and ".png". This puts both reasons for a mark into a single name, as the present last check does with a bidirectional control and the byte ff.

IsLineBreak has a short, closed list in the header: line feed, vertical tab, form feed, carriage return, next line and the two separators. A few sample rows would not notice an extra character in the set, so I run through every UTF-16 unit, collect those for which the function returns true, and compare the result with those seven. The loop counter is an unsigned rather than a char16_t, since a char16_t could never exceed 0xFFFF and the loop would not end. Inside the loop I also require that each line break found is marked in a shown name, which ties the two predicates together.

None of this asks for new behaviour. The expectations come from the header's description and from the conversions the tests already pin, and the existing checks all stay in force. The new code needs no further include, because it uses the same string types, the declared functions and the gtest macros that the surrounding tests already use.

@@ -65,15 +65,26 @@
         {"\xc3.\xc0\xaf\xed\xa0\x80", u"\xdcc3.\xdcc0\xdcaf\xdced\xdca0\xdc80",
          u"\ufffd.\ufffd\ufffd\ufffd\ufffd\ufffd"},
         {"\xf0\x9f\x98\x80", u"\xd83d\xde00", u"\xd83d\xde00"},
+        // A byte right after a character whose low surrogate looks like that byte.
+        {"\xf0\x9f\xb3\xbf\xff", u"\xd83f\xdcff\xdcff", u"\xd83f\xdcff\xfffd"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(FileNameBytesToUtf16(c.bytes), c.units);
         EXPECT_EQ(FileNameUtf16ToBytes(c.units), c.bytes);
         EXPECT_EQ(FileNameAsShown(c.units), c.shown);
+        // No name here holds a control, so the marks are exactly the units that stand for bytes.
+        ASSERT_EQ(c.shown.size(), c.units.size());
+        for (size_t i = 0; i < c.units.size(); ++i)
+            EXPECT_EQ(IsEscapedFileNameByte(c.units, i), c.shown[i] == 0xFFFD) << i;
     }
     // A low surrogate in that range after a high one is part of a character, not a byte.
     EXPECT_EQ(FileNameUtf16ToBytes(u"\xd83f\xdcff"), "\xf0\x9f\xb3\xbf");
+    // The low surrogates on either side of the range stand for no byte.
+    EXPECT_FALSE(IsEscapedFileNameByte(u"\xdc7f", 0));
+    EXPECT_TRUE(IsEscapedFileNameByte(u"\xdc80", 0));
+    EXPECT_TRUE(IsEscapedFileNameByte(u"\xdcff", 0));
+    EXPECT_FALSE(IsEscapedFileNameByte(u"\xdd00", 0));
 }
 
 // A bidirectional control reorders the name and the text after it unseen: "a<RLO>gnp.cb" read as "abc.png". Each
@@ -103,11 +114,15 @@
         {"narrow no-break space", 0x202F, false},
         {"invisible times", 0x2062, false},
         {"Arabic letter alef", 0x0627, false},
+        {"hyphen", 0x2010, false},
+        {"Arabic semicolon", 0x061B, false},
+        {"invisible plus", 0x2064, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string name = std::u16string(u"a") + c.control + u"gnp.cb";
         const std::u16string shown = std::u16string(u"a") + (c.marked ? u'\xfffd' : c.control) + u"gnp.cb";
+        EXPECT_EQ(IsMarkedInShownName(c.control), c.marked);
         EXPECT_EQ(FileNameAsShown(name), shown);
         const std::string bytes = Utf16ToUtf8(name);
         EXPECT_EQ(FileNameUtf16ToBytes(FileNameBytesToUtf16(bytes)), bytes);
@@ -116,4 +131,55 @@
     EXPECT_EQ(FileNameBytesAsShown("bad\xe2\x80\xae\xff.png"), "bad\xef\xbf\xbd\xef\xbf\xbd.png");
 }
 
+// A control character shows as nothing or ends the line: "b.png" and a line break read as "b.png". Each shows as
+// a mark, and so do the line and paragraph separators.
+TEST(TextConversion, ControlCharactersInNamesShowAsMarks)
+{
+    struct Case {
+        const char *what;
+        char16_t unit;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"null", 0x0000, true},
+        {"tab", 0x0009, true},
+        {"line feed", 0x000A, true},
+        {"carriage return", 0x000D, true},
+        {"unit separator", 0x001F, true},
+        {"delete", 0x007F, true},
+        {"next line", 0x0085, true},
+        {"application program command", 0x009F, true},
+        {"line separator", 0x2028, true},
+        {"paragraph separator", 0x2029, true},
+        // Their neighbours are ordinary characters.
+        {"space", 0x0020, false},
+        {"tilde", 0x007E, false},
+        {"no-break space", 0x00A0, false},
+        {"hyphenation point", 0x2027, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string name = std::u16string(u"b.png") + c.unit;
+        const std::u16string shown = std::u16string(u"b.png") + (c.marked ? u'\xfffd' : c.unit);
+        EXPECT_EQ(IsMarkedInShownName(c.unit), c.marked);
+        EXPECT_EQ(FileNameAsShown(name), shown);
+        EXPECT_EQ(FileNameBytesAsShown(Utf16ToUtf8(name)), Utf16ToUtf8(shown));
+    }
+    // 85 alone is a byte that is no UTF-8, C2 85 is the next line character.
+    EXPECT_EQ(FileNameBytesAsShown("x\x85y\xc2\x85.png"), "x\xef\xbf\xbdy\xef\xbf\xbd.png");
+}
+
+TEST(TextConversion, LineBreaksAreTheSevenThatEndALine)
+{
+    std::u16string found;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (!IsLineBreak(unit))
+            continue;
+        found += unit;
+        EXPECT_TRUE(IsMarkedInShownName(unit)) << c;
+    }
+    EXPECT_EQ(found, (std::u16string{0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029}));
+}
+
 } // namespace
